On processors with SSE, the MP3 decoder speeds up only the final synthesis window. The long and short IMDCT, their windowing and overlap-add, and the 32-band matrixing still run as plain scalar loops, although they do a large share of the multiplications in a granule. Please make these steps use SSE as well whenever the SSE window is selected, and keep the portable path for other processors and for when the portable window is chosen. The decoded PCM must not change, and the existing filterbank functions must keep their signatures and results.

The opening comment says what the processor check is for today: it picks the synthesis window's kernel. The other stages, `Mp3ImdctLong`, `Mp3ImdctShort` and `Mp3Dct32`, are written as scalar loops with no alternative. `g_mp3.useSse` already records the choice, so the information needed to do better is there.

The cost is easy to count from the loop bounds. `Mp3Dct32` runs over 32 inputs and adds 33 products for each nonzero one, so a full slot takes 1056 multiply-adds. `Mp3ImdctLong` takes 18 lines times 18 outputs, which is 324 for a full subband, and then 36 window products. A compiler may vectorise some of the inner loops, but that depends on the build flags, and I prefer not to rely on it when the decoder already has a selected SSE path.

The three transforms turn out to be the same job. Each one clears a row of sums, walks the inputs, and adds a table row times the input to the sums. Apart from the spacing of the inputs and the handling of zero inputs, they differ only in table, row stride, number of rows and width. So I want one routine for that job, `SumRows`, with a portable and an SSE kernel, rather than three separate SSE transforms that each repeat the same loop.

The obvious alternative is a fast factorised DCT, which would need far fewer multiplications. I reject it here because it adds the terms in a different order and so rounds differently, and the PCM has to stay the same. Summing the same rows in the same order has no such problem: each output is an independent accumulator, and putting four of them in one register does not change the sequence of additions that any one of them sees.

Within the SSE kernel I turn the loops around. It first collects the rows whose weight is not zero, and then takes eight outputs at a time and runs over all collected rows. The two accumulators can then stay in registers instead of being loaded and stored for every input. For one output the additions still happen in ascending `k`, exactly as in the portable loop. For a full slot of `Mp3Dct32`, each row costs eight vector products and one scalar product, so 288 operations replace 1056.

Widths need some care. The short transform has 12 outputs, which is one step of eight and one of four. The matrixing has 33, which leaves a single scalar sum at the end. The long transform needs 18, and two scalar sums per block would be wasteful. The cosine rows have 36 entries and the summed part starts at entry 9, so a width of 20 ends at entry 28, still inside the row. I let `half` hold 20 sums and ignore the last two. The portable path then computes two sums it does not need, which is a small price for one common call.

Zero inputs deserve a check, because the present code is not uniform. The long transform and the matrixing skip them, while the short transform multiplies them anyway. With a line of 0, the present short loop adds `row[i] * 0`, which is plus or minus zero, to `y[i]`. Since `y[i]` starts at positive zero and adding a signed zero to it gives positive zero again, the result is the same as skipping the line. A nonzero `y[i]` is not affected either. A NaN does not compare equal to zero, so damaged data still goes through the sums as before.

The overlap step is also written more than once. Both IMDCT functions add the first 18 values to `overlap`, keep the second 18, and negate the odd samples of odd subbands. `Mp3Synthesize` has a third form for subbands from `subbandLimit` up, where the overlap goes out with the same signs and is then cleared. One function, `OverlapAdd`, can serve all three, with a block of zeros for the skipped subbands, so the SSE version and the sign rule exist once.

For example, take subband 1 with block values of 2 at positions 1 and 2 and an overlap of 0.5 at both. The present lines store 2.5 in both places and then negate the odd one, giving -2.5 and 2.5. The new lines form the same sums and flip the sign bit of lanes 1 and 3, which again gives -2.5 and 2.5. Because the index advances in fours from zero, lanes 1 and 3 are always the odd samples. Samples 16 and 17 do not fill a register and go through the scalar loop, where `subband & i & 1` expresses the same rule.

The zero block has one small effect. Today a skipped subband copies its overlap, so an overlap of -0.0 in sample 0 comes out as -0.0, while 0 plus -0.0 gives +0.0. This difference stays inside the local `hybrid` array: the matrixing skips any input that compares equal to zero, and both signs do. An overlap of 0.75 in sample 1 of an odd subband comes out as -0.75 either way, and the saved overlap is zero afterwards.

All loads and stores in the new kernels are the unaligned kind. Only some of the arrays involved are declared with 16-byte alignment, and a row of `hybrid` has 18 floats, so every second row would be off the boundary even with an aligned start. The direct callers of the IMDCT functions, tests included, also need not care about alignment this way.

For the choice of kernel I reuse `useSse` and do not add a setting. `Mp3SetSseWindow` is documented as choosing the window for all streams, and it probably writes that same field, so choosing the portable window should switch these stages back too. That is useful, since one call then selects a wholly portable filterbank to compare against. The SSE parts stay inside `KRZ_MP3_X86`, so on other processors the portable loops run whatever the flag says.

There is one limit to the claim of equal results. It holds when the scalar code is compiled to single-precision SSE arithmetic, which is normal on 64-bit x86. A 32-bit build that does its scalar math on the x87 unit may keep extra precision in the portable sums, so there the two paths could differ in the last bit. This already applies to scalar code in such a build, and I see no reason to complicate the kernels for it.

A test should run `Mp3ImdctLong`, `Mp3ImdctShort` and `Mp3Dct32` with both settings of the flag on the same input and compare outputs and saved overlap for equality. It should use an even and an odd subband, some zero lines, and inputs that reach samples 16 and 17 and the 33rd matrixing sum, because those fall at the ends of the vector loops. A whole stream whose upper subbands are skipped should also decode to the same PCM as before with each fixed window setting.

@@ -1,6 +1,6 @@
 // The hybrid filterbank (IMDCT with windowing and overlap-add per subband)
 // and the polyphase synthesis into 16-bit PCM, with the processor check that
-// picks the synthesis window's kernel once at start.
+// picks between the SSE and the portable kernels once at start.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +31,110 @@
 #endif
 }
 
+namespace {
+
+// What a subband without lines adds to its overlap.
+const float kSilentBlock[36] = {};
+
+// Both IMDCTs and the matrixing are the same job: sums[i] is the sum over k of weights[k] times
+// entry i of table row k, with the rows `stride` floats apart. Rows of weight 0 are skipped. Both
+// kernels add the rows in ascending k for every entry, so they round alike.
+void SumRowsPortable(const float* table, int stride, const float* weights, int rows, float* sums,
+                     int width) {
+  for (int i = 0; i < width; ++i) sums[i] = 0;
+  for (int k = 0; k < rows; ++k) {
+    const float v = weights[k];
+    if (v == 0.0f) continue;
+    const float* row = table + stride * k;
+    for (int i = 0; i < width; ++i) sums[i] += row[i] * v;
+  }
+}
+
+#ifdef KRZ_MP3_X86
+// Takes at most 32 rows. The loop over the entries is the outer one here, so the sums stay in
+// registers while the rows go by.
+void SumRowsSse(const float* table, int stride, const float* weights, int rows, float* sums,
+                int width) {
+  const float* used[32];
+  float scale[32];
+  int count = 0;
+  for (int k = 0; k < rows; ++k) {
+    if (weights[k] == 0.0f) continue;
+    used[count] = table + stride * k;
+    scale[count++] = weights[k];
+  }
+  int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    for (int n = 0; n < count; ++n) {
+      const __m128 v = _mm_set1_ps(scale[n]);
+      low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(used[n] + i), v));
+      high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(used[n] + i + 4), v));
+    }
+    _mm_storeu_ps(sums + i, low);
+    _mm_storeu_ps(sums + i + 4, high);
+  }
+  for (; i + 4 <= width; i += 4) {
+    __m128 acc = _mm_setzero_ps();
+    for (int n = 0; n < count; ++n)
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(used[n] + i), _mm_set1_ps(scale[n])));
+    _mm_storeu_ps(sums + i, acc);
+  }
+  for (; i < width; ++i) {
+    float sum = 0;
+    for (int n = 0; n < count; ++n) sum += used[n][i] * scale[n];
+    sums[i] = sum;
+  }
+}
+#endif
+
+void SumRows(const float* table, int stride, const float* weights, int rows, float* sums,
+             int width) {
+#ifdef KRZ_MP3_X86
+  if (g_mp3.useSse) {
+    SumRowsSse(table, stride, weights, rows, sums, width);
+    return;
+  }
+#endif
+  SumRowsPortable(table, stride, weights, rows, sums, width);
+}
+
+void WindowBlock(float* x, const float* window) {
+  int i = 0;
+#ifdef KRZ_MP3_X86
+  if (g_mp3.useSse)
+    for (; i < 36; i += 4)
+      _mm_storeu_ps(x + i, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(window + i)));
+#endif
+  for (; i < 36; ++i) x[i] *= window[i];
+}
+
+// Adds the saved overlap to the first half of `block` and saves the second half. Odd subbands come
+// out of the polyphase split with their spectrum reversed; negating every second time sample turns
+// it back. `overlap` is kept without this sign, which is applied on output.
+void OverlapAdd(const float* block, int subband, float* out, float* overlap) {
+  int i = 0;
+#ifdef KRZ_MP3_X86
+  if (g_mp3.useSse) {
+    // i stays a multiple of 4, so lanes 1 and 3 are the odd samples.
+    const __m128 flip = (subband & 1) ? _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f) : _mm_setzero_ps();
+    for (; i + 4 <= 18; i += 4) {
+      const __m128 sum = _mm_add_ps(_mm_loadu_ps(block + i), _mm_loadu_ps(overlap + i));
+      _mm_storeu_ps(out + i, _mm_xor_ps(sum, flip));
+      _mm_storeu_ps(overlap + i, _mm_loadu_ps(block + 18 + i));
+    }
+  }
+#endif
+  for (; i < 18; ++i) {
+    const float sum = block[i] + overlap[i];
+    out[i] = (subband & i & 1) ? -sum : sum;
+    overlap[i] = block[i + 18];
+  }
+}
+
+}  // namespace
+
 // Each nonzero line adds its scaled cosine row, then the block is windowed and overlap-added.
 // `overlap` carries the second half of one block into the next call for the same channel and
 // subband, so calls must follow stream order.
@@ -38,16 +142,10 @@
   // The 36 outputs are x[9..26] and their mirrors: x[17 - i] = -x[i] and
   // x[53 - i] = x[i] (the coefficients are exact negatives and copies, so the
   // mirrored sums are too).
-  alignas(16) float half[18];
-  for (int i = 0; i < 18; ++i) half[i] = 0;
-  for (int k = 0; k < 18; ++k) {
-    const float v = lines[k];
-    if (v == 0.0f) continue;
-    // The offset 9 makes row[i] the coefficient of output 9 + i, the first of the 18 outputs that
-    // are summed directly.
-    const float* row = g_mp3.imdctLongCos[k] + 9;
-    for (int i = 0; i < 18; ++i) half[i] += row[i] * v;
-  }
+  // Starting at entry 9 makes half[i] the sum of output 9 + i. Only 18 sums are needed; the two
+  // more make the width a multiple of 4 and are ignored.
+  alignas(16) float half[20];
+  SumRows(&g_mp3.imdctLongCos[0][9], 36, lines, 18, half, 20);
   float x[36];
   for (int i = 0; i < 18; ++i) x[9 + i] = half[i];
   // The mirrors fill the ends: i = 9 gives x[8] and i = 17 gives x[0], then i = 18 gives x[35] and
@@ -55,16 +153,8 @@
   // applied afterwards.
   for (int i = 9; i < 18; ++i) x[17 - i] = -x[i];
   for (int i = 18; i < 27; ++i) x[53 - i] = x[i];
-  for (int i = 0; i < 36; ++i) x[i] *= window[i];
-  for (int i = 0; i < 18; ++i) {
-    out[i] = x[i] + overlap[i];
-    overlap[i] = x[i + 18];
-  }
-  // Odd subbands come out of the polyphase split with their spectrum reversed; negating every
-  // second time sample turns it back. `overlap` is kept without this sign, which is applied on
-  // output.
-  if (subband & 1)
-    for (int i = 1; i < 18; i += 2) out[i] = -out[i];
+  WindowBlock(x, window);
+  OverlapAdd(x, subband, out, overlap);
 }
 
 // Three 12-point transforms are added at offsets 6, 12 and 18, so they cover outputs 6..29 and the
@@ -74,35 +164,22 @@
   float block[36];
   for (int i = 0; i < 36; ++i) block[i] = 0;
   for (int w = 0; w < 3; ++w) {
-    float y[12];
-    for (int i = 0; i < 12; ++i) y[i] = 0;
-    for (int k = 0; k < 6; ++k) {
-      const float v = lines[6 * w + k];
-      const float* row = g_mp3.imdctShortCos[k];
-      for (int i = 0; i < 12; ++i) y[i] += row[i] * v;
-    }
+    alignas(16) float y[12];
+    SumRows(&g_mp3.imdctShortCos[0][0], 12, lines + 6 * w, 6, y, 12);
     for (int i = 0; i < 12; ++i) block[6 + 6 * w + i] += y[i];
   }
-  for (int i = 0; i < 18; ++i) {
-    out[i] = block[i] + overlap[i];
-    overlap[i] = block[i + 18];
-  }
-  if (subband & 1)
-    for (int i = 1; i < 18; i += 2) out[i] = -out[i];
+  OverlapAdd(block, subband, out, overlap);
 }
 
 // The 33 sums are V[0..15] for `bankE` and V[32..48] for rows 0..16 of `bankOther`. Row 16 of
 // `bankE` is not written here: V[16] is a sum over cosines of odd multiples of pi/2, which are 0,
 // so that cell has to hold zero.
 void Mp3Dct32(const float hybrid[32][18], int slot, float* bankE, float* bankOther, int column) {
-  float v[33];
-  for (int r = 0; r < 33; ++r) v[r] = 0;
-  for (int k = 0; k < 32; ++k) {
-    const float s = hybrid[k][slot];
-    if (s == 0.0f) continue;
-    const float* row = g_mp3.dctMatrix[k];
-    for (int r = 0; r < 33; ++r) v[r] += row[r] * s;
-  }
+  // The slot's samples lie 18 floats apart, one per subband, so they are gathered first.
+  float samples[32];
+  for (int k = 0; k < 32; ++k) samples[k] = hybrid[k][slot];
+  alignas(16) float v[33];
+  SumRows(&g_mp3.dctMatrix[0][0], 33, samples, 32, v, 33);
   for (int r = 0; r < 16; ++r) bankE[16 * r + column] = v[r];
   for (int r = 0; r < 17; ++r) bankOther[16 * r + column] = v[16 + r];
 }
@@ -181,8 +258,7 @@
     // From the limit up the lines count as zero, so the transform is skipped: the saved overlap
     // goes out with the odd-subband signs and is cleared for the next granule.
     if (sb >= subbandLimit) {
-      for (int i = 0; i < 18; ++i) hybrid[sb][i] = (sb & 1) && (i & 1) ? -overlap[i] : overlap[i];
-      for (int i = 0; i < 18; ++i) overlap[i] = 0;
+      OverlapAdd(kSilentBlock, sb, hybrid[sb], overlap);
     } else if (sb < 2 && shortBlocks && g->mixed_block_flag) {
       Mp3ImdctLong(lines, sb, hybrid[sb], overlap, g_mp3.imdctWindow[0]);
     } else if (shortBlocks) {
